The page tests chain several behaviours into long runs, so an early failure hides the later ones, and each behaviour is checked only in the mode the run happens to be in. Give these behaviours tests of their own:

- opening the page
- handing over after a pick
- revising by a target
- moving by keys
- pressing Enter in a value or target edit

Handing over, the key moves, cycling the mode button with nothing picked, Enter with nothing picked, and "戻る" on a single piece should be checked in all three modes. Enter in an untouched or emptied value edit should be checked for both typed values. Keep the existing expectations.

TheRoadOfOneRevision draws a line and a target, then checks the help entry, the opened page, the context-help texts, the pick that hands over to kTargetEdit and the revision itself, all in one body. FocusAndArrowKeys does the same for the keyboard. It runs a table of key moves, presses Enter in an untouched value edit, switches to the target mode to see the pieces dropped, and finally empties a value edit. Each part relies on the state that the previous part left.

That structure has two costs. The first is isolation. The ASSERT macros return from the test body, so when ASSERT_TRUE(s.Click(m.from)) fails in the key table, none of the Enter behaviours after it are checked, and the test name FocusAndArrowKeys does not say which one matters. The second is coverage. A chained run is in one mode at a time, so each behaviour is tied to that mode. The table knows only kWholeEdit, the untouched Enter is pressed only in kWholeEdit, and the emptied text is confirmed only in kDeltaEdit.

The page has three modes, and each has a value edit of its own. A mistake that wires one of them wrongly, such as Down from the main edit landing on the wrong row in the delta mode, goes unnoticed by these key checks. I want each behaviour to stand alone and to run in the modes where it applies.

To make that cheap, the Page fixture gets StartWithOnePiece. It takes a fresh session, draws the line from (0, 0) to (10, 0), starts the command, moves to the requested mode, picks the piece at (9, 0) and returns the line's number. That is the setup FocusAndArrowKeys already writes out by hand, apart from the fresh session. Fresh exists in the shared fixture for cases that each want an empty drawing, so a loop over modes inherits neither a saved mode nor old elements. The helper stays in this file because the page tests are what need it.

The array of value edits indexed by mode already exists inside the start-mode test, as the local values. I lift it to file scope as kValueEdits so that the new loops and that test read the same table. The start-mode expectation does not change: the edit at index m is visible exactly when m equals c.mode.

The opening part of the road needs neither the line nor the target, so its test loses both and keeps the help and page checks as they are. The hand-over becomes a test that loops over the modes and expects one held piece, an enabled value edit and the focus on that edit. The check that m_bPickFree is 0 and the prompt asking for the target line stay with the target mode only. Nothing here tells me the prompt texts or the flag for the typed values, and I do not want to guess them.

The revision test then starts from StartWithOnePiece(kModeTarget) and adds the target afterwards. This is a small change in order, because the element now appears while the command is running. The pick goes to the element by its number, so the order should not matter. The line still gets the lower number, as in the present road, and before is still read after both lines exist, so the undo comparison covers the same drawing.

For the keys, take the delta mode as an example. Under the present table no row starts from or leads to kDeltaEdit, so Up in that edit is never pressed there. With the loop, mode 1 gives value equal to kDeltaEdit, and the rows become Up from kDeltaEdit to kMainEdit, Down from kMainEdit to kDeltaEdit, and Return from kMainEdit to kDeltaEdit. Mode 2 reproduces exactly the three rows that exist today, and mode 0 also covers Return from the main edit to the target edit.

The two Enter cases on value edits apply to the typed values only, because Enter in the target edit has a meaning of its own: it drops the pieces. Both therefore loop over kModeDelta and kModeWhole and keep every present expectation. In the untouched case the command still runs, one piece is held, there is no undo step and the line still ends at (10, 0). In the emptied case, typing "3" and then an empty text before Enter ends the command with the line unchanged. Today the first case says nothing about the delta edit and the second says nothing about the whole-length edit.

Splitting the chain could lose one thing. The present run drops the pieces with Enter in the target edit, then changes the mode and picks the same line again, which quietly shows that the command still accepts a pick after the drop. I keep that explicit: the target-edit test ends by picking the line once more and expecting one held piece.

Three new tests cover states where no value takes over. Enter with nothing picked has to end the command in each mode, and the condition INI then has to hold that mode. In mode 2, MendMode must read "2", while the untouched lengths still read "1e+100". A loop over the mode button with nothing picked expects the shown mode, the single HotChangeCommandId event, the sheet title and the focus staying on the main edit. A third test chooses "戻る" with one piece held in each mode and expects the page to wait for a pick again with the value edit disabled.

In the mode-button loop I leave out the enabled state and m_bPickFree. The focus is the safer claim, because the other tests change the mode with nothing held and then pick straight away, which works only if the main edit takes the pick. For "戻る" I do check both. They are the same state that dropping the last piece should produce in any mode, although I infer the typed-value modes from the target mode, so that still has to be confirmed when the tests are built.

I considered parameterised tests with the mode as the parameter. They would report each mode separately, but this file already uses tables and loops with SCOPED_TRACE, and TEST_P would need a second fixture and an instantiation for every group. With SCOPED_TRACE(mode) a failure still names its mode. I also considered keeping the long runs and adding modes inside them, but that would make the dependence on earlier state worse.

The cost is more sessions, since in every loop but the mode-button one each mode loads the plug-in and starts the command again. The start-mode test already does this for each of its cases, so it fits the way these tests work. No header has to change. The helper uses only what MosselTest provides, and the picks, clicks and keys go through the same Session calls as before.

@@ -22,12 +22,24 @@
 
 std::string SheetTitle(host::Session& s) { return mfc::DescribeWindow(s.MainFrame()->m_hWnd).text; }
 
-class Page : public MosselTest {};
-
-TEST_F(Page, TheRoadOfOneRevision) {
-  ULONG line = s.AddLine(PT(0, 0), PT(10, 0));
-  ULONG target = s.AddLine(PT(15, -5), PT(15, 5));
-
+// The value edit of each mode, by the mode's number.
+const int kValueEdits[3] = {kTargetEdit, kDeltaEdit, kWholeEdit};
+
+class Page : public MosselTest {
+ protected:
+  // A fresh session with one line, the command started and put in `mode`,
+  // the line's piece picked near its end; gives the line's number.
+  ULONG StartWithOnePiece(int mode) {
+    Fresh();
+    ULONG line = s.AddLine(PT(0, 0), PT(10, 0));
+    Start();
+    Mode(mode);
+    Pick(line, PT(9, 0));
+    return line;
+  }
+};
+
+TEST_F(Page, TheStartPushesTheHelpEntryAndOpensTheFirstMode) {
   // SCREENEDIT pushes the help entry; the table is that one entry.
   ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("Mossel")));
   s.SetCommand("線修正", 1);
@@ -64,12 +76,22 @@
       {kModeButton, "作図モードを切り替えます。"},
   };
   for (const auto& [id, text] : help) EXPECT_EQ(Text(s.ContextHelp(id)), text) << id;
-
-  // A piece picked near its end: the target edit takes over.
-  Pick(line, PT(9, 0));
-  EXPECT_EQ(PiecesHeld(), 1);
-  EXPECT_TRUE(s.Control(kTargetEdit).enabled);
-  EXPECT_EQ(s.ActiveCtrl(), kTargetEdit);
+}
+
+TEST_F(Page, APickedPieceHandsOverToTheValueOfTheMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    StartWithOnePiece(mode);
+    EXPECT_EQ(PiecesHeld(), 1);
+    EXPECT_TRUE(s.Control(kValueEdits[mode]).enabled);
+    EXPECT_EQ(s.ActiveCtrl(), kValueEdits[mode]);
+  }
+}
+
+TEST_F(Page, ATargetPickRevisesTheLineInOneStep) {
+  // The piece is held: the page asks for the target.
+  ULONG line = StartWithOnePiece(kModeTarget);
+  ULONG target = s.AddLine(PT(15, -5), PT(15, 5));
   EXPECT_EQ(s.Document().m_bPickFree, 0);
   EXPECT_EQ(Text(s.Prompt()), "目標線を指示して下さい。");
 
@@ -101,6 +123,22 @@
   EXPECT_EQ(IniOf("MultiPick"), "0");
   EXPECT_EQ(IniOf("DeltaLength"), "1e+100");
   EXPECT_EQ(IniOf("WholeLength"), "1e+100");
+}
+
+TEST_F(Page, EnterWithNothingPickedEndsTheCommandInEachMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    Start();
+    Mode(mode);
+    s.PressEnter();
+    EXPECT_FALSE(s.Running());
+    // The mode it ended in is the one saved; the values stay empty.
+    EXPECT_EQ(IniOf("MendMode"), std::to_string(mode));
+    EXPECT_EQ(IniOf("MultiPick"), "0");
+    EXPECT_EQ(IniOf("DeltaLength"), "1e+100");
+    EXPECT_EQ(IniOf("WholeLength"), "1e+100");
+  }
 }
 
 TEST_F(Page, TheStartModeComesFromTheSubCommandOrTheSavedMode) {
@@ -126,8 +164,7 @@
     session.SetCommand("線修正", c.subCommand);
     for (int id = 1; id <= 3; ++id) session.SetCommandName(id, kCommandNames[id - 1]);
     ASSERT_EQ(session.Start(), 1);
-    const int values[3] = {kTargetEdit, kDeltaEdit, kWholeEdit};
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(session.Control(values[m]).visible, m == c.mode) << m;
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(session.Control(kValueEdits[m]).visible, m == c.mode) << m;
     EXPECT_EQ(session.EventsStartingWith("HotChangeCommandId"),
               std::vector<std::string>{"HotChangeCommandId " + std::to_string(c.mode + 1)});
     EXPECT_EQ(SheetTitle(session), kCommandNames[c.mode]);
@@ -181,6 +218,21 @@
   }
 }
 
+TEST_F(Page, TheModeButtonWithNothingPickedStaysAtTheMainEdit) {
+  Start();
+  for (int mode : {kModeDelta, kModeWhole, kModeTarget}) {
+    SCOPED_TRACE(mode);
+    pendrel::ResetRecords();
+    ASSERT_TRUE(s.Click(kModeButton));
+    EXPECT_EQ(ShownMode(), mode);
+    EXPECT_EQ(s.EventsStartingWith("HotChangeCommandId"),
+              std::vector<std::string>{"HotChangeCommandId " + std::to_string(mode + 1)});
+    EXPECT_EQ(SheetTitle(s), kCommandNames[mode]);
+    EXPECT_EQ(PiecesHeld(), 0);
+    EXPECT_EQ(s.ActiveCtrl(), kMainEdit);
+  }
+}
+
 TEST_F(Page, SingleAndMultiplePicks) {
   ULONG a = s.AddLine(PT(0, 0), PT(10, 0));
   ULONG b = s.AddLine(PT(0, 5), PT(10, 5));
@@ -265,6 +317,20 @@
   EXPECT_EQ(s.Document().m_bPickFree, 1);
   EXPECT_FALSE(s.Control(kTargetEdit).enabled);
   EXPECT_FALSE(back()->Enabled());
+}
+
+TEST_F(Page, BackFromTheValueWaitsForAPickInEachMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    StartWithOnePiece(mode);
+    ASSERT_EQ(s.ActiveCtrl(), kValueEdits[mode]);
+    ASSERT_TRUE(s.Menu(kBackMenu));
+    EXPECT_EQ(PiecesHeld(), 0);
+    EXPECT_EQ(s.ActiveCtrl(), kMainEdit);
+    EXPECT_FALSE(s.Control(kValueEdits[mode]).enabled);
+    EXPECT_EQ(s.Document().m_bPickFree, 1);
+    EXPECT_EQ(ShownMode(), mode);
+  }
 }
 
 TEST_F(Page, WhatMayBePickedDependsOnTheActiveControl) {
@@ -314,36 +380,45 @@
   for (const Kind& k : kinds) EXPECT_TRUE(selectable(k.no)) << k.name;
 }
 
-TEST_F(Page, FocusAndArrowKeys) {
-  ULONG a = s.AddLine(PT(0, 0), PT(10, 0));
-  Start();
-  Mode(kModeWhole);
-  Pick(a, PT(9, 0));
-  ASSERT_EQ(s.ActiveCtrl(), kWholeEdit);
+TEST_F(Page, TheKeysMoveBetweenTheMainEditAndTheValueEdit) {
   struct Move {
     int from;
     UINT key;
     int to;
   };
-  const Move moves[] = {
-      {kWholeEdit, VK_UP, kMainEdit},
-      {kMainEdit, VK_DOWN, kWholeEdit},
-      {kMainEdit, VK_RETURN, kWholeEdit},  // pieces held: on to the value
-  };
-  for (const Move& m : moves) {
-    ASSERT_TRUE(s.Click(m.from));
-    s.PressKey(m.key);
-    EXPECT_EQ(s.ActiveCtrl(), m.to) << m.from << " key " << m.key;
-  }
-  // Enter in an empty value edit with nothing typed does nothing.
-  ASSERT_TRUE(s.Click(kWholeEdit));
-  s.PressEnter();
-  EXPECT_TRUE(s.Running());
-  EXPECT_EQ(PiecesHeld(), 1);
-  EXPECT_TRUE(s.UndoSteps().empty());
-  EXPECT_EQ(Element(a).points, (std::vector<PT>{PT(0, 0), PT(10, 0)}));
-  // Leaving the target field with Enter drops the pieces.
-  Mode(kModeTarget);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    StartWithOnePiece(mode);
+    const int value = kValueEdits[mode];
+    ASSERT_EQ(s.ActiveCtrl(), value);
+    const Move moves[] = {
+        {value, VK_UP, kMainEdit},
+        {kMainEdit, VK_DOWN, value},
+        {kMainEdit, VK_RETURN, value},  // pieces held: on to the value
+    };
+    for (const Move& m : moves) {
+      ASSERT_TRUE(s.Click(m.from));
+      s.PressKey(m.key);
+      EXPECT_EQ(s.ActiveCtrl(), m.to) << m.from << " key " << m.key;
+    }
+  }
+}
+
+TEST_F(Page, EnterInAnEmptyValueEditWithNothingTypedDoesNothing) {
+  for (int mode : {kModeDelta, kModeWhole}) {
+    SCOPED_TRACE(mode);
+    ULONG line = StartWithOnePiece(mode);
+    ASSERT_TRUE(s.Click(kValueEdits[mode]));
+    s.PressEnter();
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(PiecesHeld(), 1);
+    EXPECT_TRUE(s.UndoSteps().empty());
+    EXPECT_EQ(Element(line).points, (std::vector<PT>{PT(0, 0), PT(10, 0)}));
+  }
+}
+
+TEST_F(Page, LeavingTheTargetEditWithEnterDropsThePieces) {
+  ULONG line = StartWithOnePiece(kModeTarget);
   EXPECT_EQ(s.ActiveCtrl(), kTargetEdit);
   ASSERT_TRUE(s.Click(kTargetEdit));
   s.PressKey(VK_UP);
@@ -354,14 +429,21 @@
   EXPECT_EQ(PiecesHeld(), 0);
   EXPECT_EQ(s.ActiveCtrl(), kMainEdit);
   EXPECT_TRUE(s.Running());
-  // An empty text confirmed in a value edit ends the command.
-  Mode(kModeDelta);
-  Pick(a, PT(9, 0));
-  ASSERT_TRUE(s.Type(kDeltaEdit, "3"));
-  ASSERT_TRUE(s.Type(kDeltaEdit, ""));
-  s.PressEnter();
-  EXPECT_FALSE(s.Running());
-  EXPECT_EQ(Element(a).points, (std::vector<PT>{PT(0, 0), PT(10, 0)}));
+  // The command goes on: the next pick is taken.
+  Pick(line, PT(9, 0));
+  EXPECT_EQ(PiecesHeld(), 1);
+}
+
+TEST_F(Page, AnEmptyTextConfirmedInAValueEditEndsTheCommand) {
+  for (int mode : {kModeDelta, kModeWhole}) {
+    SCOPED_TRACE(mode);
+    ULONG line = StartWithOnePiece(mode);
+    ASSERT_TRUE(s.Type(kValueEdits[mode], "3"));
+    ASSERT_TRUE(s.Type(kValueEdits[mode], ""));
+    s.PressEnter();
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(Element(line).points, (std::vector<PT>{PT(0, 0), PT(10, 0)}));
+  }
 }
 
 TEST_F(Page, ValuesAndTheSwitchAreKeptInTheConditionIni) {
